The live-class benchmark spells the token route three times and the class id once more on its own. If they drift apart, the room measurement waits forever. Each route and the class id should be stated once, with the measurements unchanged.

The benchmark ties several string literals together without saying so. The token route for class-1 appears in the POST answer, in the count taken before each room run, and in the condition of the wait loop. The same class id appears again as the first argument of LiveRoomScreen. The rooms route is also written twice: once where its fetch is told to stall, and once where the answer becomes a closed connection. All of these have to agree, but nothing in the code makes them.

The token route matters most because the wait loop has no time limit. It runs until service.count() for that route differs from before. Suppose someone changes only the LiveRoomScreen argument to class-2. The page then probably posts to /api/v1/live/room/class-2/token, while the loop still counts the class-1 route. The count stays equal to before and the benchmark hangs without a message. With the route built from the same roomClass value that the page receives, that change gives the class-2 route in the POST answer and in both counts, so the loop ends on the first request. For today's class-1 the built string is /api/v1/live/room/class-1/token, exactly the present literal.

I keep the three values as locals at the top of the route setup, since main is where they are all used. The two timed loops also resemble each other, and a shared timing helper would be possible, but it would leave these literals repeated, and the repetition is what can cause the hang. A time limit on the wait would only turn the hang into a wrong figure. The rooms route gets the same treatment because the later answer must replace the stalling one for the same path.

The strings are built before any timer starts, so the timed part of a room run only passes existing QString values. Methods, replies, run count and report names stay as they are. No new test is needed; running the benchmark should still print both figures and exit, which confirms that the counted route is the one the page requests.

@@ -51,10 +51,14 @@
     bench::WidgetBench env(argc, argv);
     Fonts::install();
     test::FakeService& service = env.platform.startService();
+    const QString roomsPath = QStringLiteral("/api/v1/live/rooms");
+    // The class whose room is opened; the wait for its token request ends only if the path is its own.
+    const QString roomClass = QStringLiteral("class-1");
+    const QString tokenPath = QStringLiteral("/api/v1/live/room/%1/token").arg(roomClass);
     // The fetch stalls: the figure is the cached list's first frame.
-    service.on("GET", QStringLiteral("/api/v1/live/rooms"), test::FakeReply::stall());
+    service.on("GET", roomsPath, test::FakeReply::stall());
     // Refused at once, so no connection stays taken (the network manager holds six per host).
-    service.on("POST", QStringLiteral("/api/v1/live/room/class-1/token"), test::FakeReply::json(500, "{}"));
+    service.on("POST", tokenPath, test::FakeReply::json(500, "{}"));
     test::logIn(env.platform, QStringLiteral("bench-device"));
     LiveClassService::cacheClasses(fiftyClasses());
 
@@ -79,16 +83,16 @@
     }
     bench::report("live class list first frame (50 cached)", bench::median(list), "ms");
     // The fetches still waiting (some queued behind the six connections) end before the room's turn.
-    service.on("GET", QStringLiteral("/api/v1/live/rooms"), test::FakeReply::close());
+    service.on("GET", roomsPath, test::FakeReply::close());
     env.platform.drainCalls();
 
     std::vector<double> room;
     for (int i = 0; i < kRuns; ++i) {
-        const int before = service.count(QStringLiteral("/api/v1/live/room/class-1/token"));
+        const int before = service.count(tokenPath);
         QElapsedTimer t;
         t.start();
-        stack.push(new LiveRoomScreen(QStringLiteral("class-1"), QStringLiteral("晨读"), false));
-        while (service.count(QStringLiteral("/api/v1/live/room/class-1/token")) == before)
+        stack.push(new LiveRoomScreen(roomClass, QStringLiteral("晨读"), false));
+        while (service.count(tokenPath) == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         room.push_back(double(t.nsecsElapsed()) / 1e6);
         closeTop(stack);
